When the cloud listing fails, the management window stays empty, and the user has to close and reopen it to try again. Let F5 read the cloud folders again while no folder is listed and no listing is running. IsListed() should report false until the new answer arrives.

OnTimer returns as soon as m_worker is joinable, and a std::thread stays joinable after its function has ended. One listing therefore uses up the window's only attempt, whatever its result was. keyPressEvent gives Escape and Enter a meaning of their own and passes other keys to QDialog, so the keyboard offers no second attempt either. A short network failure leaves an empty window that can only be closed.

I want OnTimer to tell a finished listing from a running one. m_bListed already carries that: it says whether an answer has come back, for a failure as well as a success. If the worker is joinable and m_bListed is false, OnTimer still returns. If m_bListed is true, it joins the old worker and starts another. The join should be short, because the worker has probably nothing left to do after posting its result. The alternative is to retry from the error box, but that would give its buttons a new meaning, and a lasting failure would bring the box back each time. A key leaves the moment to the user.

On F5, keyPressEvent checks three things: m_bListed is true, m_mapFolderItems is empty and the loading label is hidden. The label matters because the answer is handled in a posted message, so m_bListed can be true shortly before the window has dealt with it. A filled list is left alone, since its rows and selection would have to be reset first. A successful listing without folders can be repeated too. OnTimer sets m_bListed back to false, so IsListed() tells callers that an answer is awaited again.

After a failed listing, m_worker.joinable() and m_bListed are both true. Today a second OnTimer call returns there, whereas the new code joins and lists again. With joinable() true and m_bListed false, both versions return. A test should make the first listing fail, send F5 and expect the folders to appear. It should also check that F5 starts nothing during a listing or once rows exist.

@@ -238,10 +238,15 @@
 void CSyncFolderManageDlg::OnTimer()
 {
     XLOG_FUNC_TRACE("CSyncFolderManageDlg::OnTimer");
-    // A finished thread stays joinable until it is joined, which happens in the destructor, so a
-    // second call would start no further listing.
-    if (m_worker.joinable())
-        return;
+    // A finished thread stays joinable until it is joined. While its answer is still awaited, a
+    // second call starts no further listing; once the answer came, the old worker is joined here
+    // and a new one takes its place.
+    if (m_worker.joinable()) {
+        if (!m_bListed)
+            return;
+        m_worker.join();
+    }
+    m_bListed = false;
     m_worker = ListRootOnWorker(
         RootListing(), "GetCloudDisk", m_pAlive,
         [this](int result, std::vector<tagCatalogInfo> folders) { ListingDone(result, std::move(folders)); });
@@ -766,6 +771,15 @@
 
 void CSyncFolderManageDlg::keyPressEvent(QKeyEvent* event)
 {
+    // F5 lists again when the last listing brought no folder, as after a failure. The loading line
+    // is hidden only once the answer's message was handled, so none is still on its way then.
+    if (event->key() == Qt::Key_F5 && m_bListed && m_mapFolderItems.empty() &&
+        !DUIIsVisible(m_pLoadingStatic)) {
+        DUISetVisible(m_pLoadingStatic, true);
+        DUISetVisible(m_pLoadingAnimate, true);
+        OnTimer();
+        return;
+    }
     // Enter binds nothing by itself; Escape closes as the close button does.
     if (event->key() == Qt::Key_Escape) {
         OnClose();
